The desktop tests leave several documented promises of DesktopLauncher and DesktopEntryBundle unchecked. After allow("shop") they check only that a shop address becomes openable, not that the permission stays with that launcher or that an application is still needed. The once-a-second limit is tried on a single launcher, the report for an unhandled address only with geo, and host naming never with an identifier that has no desktop entry. Please cover these cases, and also that a bundle gathers its information at the first question and keeps it. The launcher and the bundle must not change.

The tests already cover the main path of each promise, but they stop where state begins to matter. After launcher.allow("shop") the only check is that shop://order is openable on that same launcher. That check would still pass if allow wrote into a set shared by the whole process, or if an allowed scheme were reported as openable without asking the desktop. Hosts use allow to widen what pages may open, so its limits deserve checks as much as its effect does.

The headers settle what to expect. DesktopLauncher keeps its schemes and the time of its last opening in ordinary members, and canOpen is documented to need both a permitted scheme and a default application. DesktopEntryBundle documents that it gathers its information at the first question. I take expectations only from those statements and from checks that already pass, because the program itself has to stay as it is.

For allow I prefer a test of its own to more lines at the end of the openable table. The new test allows shop and kiosk on one launcher. SHOP://order must be openable, since Url::scheme() returns the scheme in lower case and the table already accepts MAILTO. kiosk://door must not be openable, because the test desktop has no entry for that scheme. A fresh DesktopLauncher must still refuse shop://order, which is the check that a shared set would fail.

The same test also asks about addresses that allow should leave alone: a file, a webcal address, a relative reference and shopping://order. The last one has a scheme that merely begins with shop, and it must not be openable either. The table itself gains three rows. HTTPS://example.org/ is openable, while http://example.org/ and sms:1 are not, because the desktop registers a handler for https and none for the other two. The http row shows that the handler of one web scheme does not stand in for the other.

The once-a-second test opens one https address three times with a single launcher, expects the browser to start once and counts two refusals. I add a second launcher right after that. It opens mailto:b@example.org?subject=a%20b&cc=c@example.org, and the mail application must receive exactly that text after the word mail. The refusal count must remain two. If the limit were shared by all launchers, this address would normally be refused as a third one. The address carries a query on purpose, because the existing mailto check has none and the promise is that the whole address arrives.

Timing needs some thought there. If a slow machine takes more than a second to start the browser, the second launcher would be allowed under a shared limit too, so the check could miss that mistake. It can never fail wrongly for that reason, though, which is the right side to err on. The later pass(1) and the opening by the first launcher stay as they are. waitForOpened removes the file it has read, so the two mail results cannot be confused with each other.

The test for an address that nobody opens uses only geo:1,2 at present. I turn it into a loop over geo:1,2, tel:1, sms:1 and kiosk://door, with kiosk allowed on the launcher. For geo:1,2 the outcome is the same as before: one line arrives within the ten seconds of waiting. For kiosk://door the loop shows that an allowed scheme without an application also ends in one line. Each address gets its own LogLines and its own launcher, since a launcher reused within a second would refuse the next address for a different reason. I leave http out of this loop, because a library's fallback for a web address might probably reach for the network.

For naming, three cases are added. The program shop with the identifier org.example.Browser must get the display name Browser: that entry has no zh_CN name, so its plain Name counts. The program kiosk with org.example.Missing must give the program name and the identifier but no display name. After g_set_application_name("Kiosk at the Door") the same pair must also carry that text as its display name. I do not check which name wins when both an entry and an application name exist, since the documentation does not state that plainly enough.

The moment of gathering needs another test, because informationOf builds a new bundle for every question and so can never notice it. I create a bundle while the program name is early, change the name to kiosk and ask: the answer must be kiosk. I then change the name to late and ask again, and the same bundle must still say kiosk while a new one says late. The test reads only CFBundleName, because the application name set by the preceding test lasts for the rest of the process and would otherwise affect the comparison.

The opening comment of the file summarises what the tests cover, so it has to mention the separation between launchers and the time at which the host is named. No new include is needed: InfoValue comes with the bundle header, and g_set_prgname is already called here. The existing checks all remain, with the geo check now living inside the loop. What remains to be confirmed is that the whole file passes on a machine with the usual GLib and GTK setup.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopLauncher and DesktopEntryBundle against the desktop set up by Desktop.h. The tests
  * cover which addresses the launcher agrees to open, that an opened address reaches its
- * application whole and at most once a second, that an address nobody handles logs one line, and
- * how the host is named from desktop entries, the program name and the application name.
+ * application whole and at most once a second, that launchers share neither an allowed scheme nor
+ * that second, that an address nobody handles logs one line, and how and when the host is named
+ * from desktop entries, the program name and the application name.
  */
 #include "Bundles.h"
 #include "Desktop.h"
@@ -24,6 +25,9 @@
     bool openable;
   } cases[] = {
       {url("https://example.org/"), true},
+      {url("HTTPS://example.org/"), true},
+      {url("http://example.org/"), false},  // the browser here takes https alone
+      {url("sms:1"), false},
       {url("MAILTO:a@example.org?subject=x"), true},
       {url("mailto:a@example.org?attach=/etc/passwd"), false},
       {url("mailto:a@example.org?cc=b&%41ttachment=/etc/passwd"), false},
@@ -48,6 +52,20 @@
   EXPECT_TRUE(launcher.canOpen(url("shop://order")));
 }
 
+TEST(DesktopTest, AnAllowedSchemeCountsForItsLauncherAloneAndStillNeedsAnApplication) {
+  DesktopLauncher launcher;
+  launcher.allow("shop");
+  launcher.allow("kiosk");
+  EXPECT_TRUE(launcher.canOpen(url("SHOP://order")));
+  // Let through, but no application here takes it.
+  EXPECT_FALSE(launcher.canOpen(url("kiosk://door")));
+  // Allowing a scheme lets no other address through.
+  for (const char* address : {"shopping://order", "file:///tmp/bill.pdf", "webcal://a.example", "/relative"}) {
+    EXPECT_FALSE(launcher.canOpen(url(address))) << address;
+  }
+  EXPECT_FALSE(DesktopLauncher().canOpen(url("shop://order")));
+}
+
 TEST(DesktopTest, OpeningHandsTheWholeAddressToTheApplicationOnceASecond) {
   DesktopLauncher launcher;
   const LogLines lines;
@@ -56,6 +74,11 @@
   for (int i = 0; i < 3; ++i) launcher.open(url("https://example.org/a%20b?c=%E4%BD%A0&d=e#f"));
   EXPECT_EQ(desktop.waitForOpened(), "browser https://example.org/a%20b?c=%E4%BD%A0&d=e#f ");
   EXPECT_EQ(lines.count("An address was not opened"), 2);
+  // Another launcher has a second of its own, so it need not wait for this one's.
+  DesktopLauncher another;
+  another.open(url("mailto:b@example.org?subject=a%20b&cc=c@example.org"));
+  EXPECT_EQ(desktop.waitForOpened(), "mail mailto:b@example.org?subject=a%20b&cc=c@example.org ");
+  EXPECT_EQ(lines.count("An address was not opened"), 2);
   // After a second has passed, opening is allowed again.
   pass(1);
   launcher.open(url("mailto:a@example.org"));
@@ -63,11 +86,16 @@
 }
 
 TEST(DesktopTest, AnAddressThatNobodyOpensIsOneLogLine) {
-  const LogLines lines;
-  DesktopLauncher().open(url("geo:1,2"));
-  // The failure is reported later, so the test waits for the log line.
-  EXPECT_TRUE(wait([&] { return !lines.get().empty(); }, 10));
-  EXPECT_EQ(lines.get().size(), 1U);
+  for (const char* address : {"geo:1,2", "tel:1", "sms:1", "kiosk://door"}) {
+    const LogLines lines;
+    // A launcher for each address, so that none is refused for coming too soon.
+    DesktopLauncher launcher;
+    launcher.allow("kiosk");
+    launcher.open(url(address));
+    // The failure is reported later, so the test waits for the log line.
+    EXPECT_TRUE(wait([&] { return !lines.get().empty(); }, 10)) << address;
+    EXPECT_EQ(lines.get().size(), 1U) << address;
+  }
 }
 
 TEST(DesktopTest, TheHostIsNamedByItsDesktopEntryOrItsProgramOrItself) {
@@ -82,10 +110,33 @@
   // name.
   EXPECT_EQ(informationOf("org.example.Shop", ""), (InfoDictionary{shop, {"CFBundleName", "org.example.Shop"}}));
   EXPECT_EQ(informationOf("kiosk", ""), (InfoDictionary{{"CFBundleName", "kiosk"}}));
+  // An entry without a name in the visitor's language supplies its plain one.
+  EXPECT_EQ(informationOf("shop", "org.example.Browser"),
+            (InfoDictionary{{"CFBundleDisplayName", "Browser"},
+                            {"CFBundleName", "shop"},
+                            {"CFBundleIdentifier", "org.example.Browser"}}));
+  // An identifier without an entry is kept, but supplies no display name.
+  EXPECT_EQ(informationOf("kiosk", "org.example.Missing"),
+            (InfoDictionary{{"CFBundleName", "kiosk"}, {"CFBundleIdentifier", "org.example.Missing"}}));
   g_set_application_name("Kiosk at the Door");
   // Once the application name is set, it becomes the display name.
   EXPECT_EQ(informationOf("kiosk", ""),
             (InfoDictionary{{"CFBundleDisplayName", "Kiosk at the Door"}, {"CFBundleName", "kiosk"}}));
+  EXPECT_EQ(informationOf("kiosk", "org.example.Missing"),
+            (InfoDictionary{{"CFBundleDisplayName", "Kiosk at the Door"},
+                            {"CFBundleName", "kiosk"},
+                            {"CFBundleIdentifier", "org.example.Missing"}}));
+}
+
+TEST(DesktopTest, TheHostIsNamedAtTheFirstQuestionAndKeepsThatName) {
+  g_set_prgname("early");
+  const DesktopEntryBundle bundle("");
+  g_set_prgname("kiosk");
+  EXPECT_EQ(bundle.infoDictionary()->at("CFBundleName"), InfoValue("kiosk"));
+  g_set_prgname("late");
+  EXPECT_EQ(bundle.infoDictionary()->at("CFBundleName"), InfoValue("kiosk"));
+  // A bundle that has not been asked yet sees the new name.
+  EXPECT_EQ(DesktopEntryBundle("").infoDictionary()->at("CFBundleName"), InfoValue("late"));
 }
 
 }  // namespace
